Asking a tree item which records are open below it costs far more than the answer is worth. The search steps over childless items even where a list can hold no open record. It also runs on past the item's own subtree until it meets another item with children, and it climbs the tree again for every hit. The accessible text likewise works out the same record twice. Trees can hold half a million items, so these requests should touch only what can matter to the answer. Results, their order and the texts must stay as they are.

The present expandedBelow() drives a QTreeWidgetItemIterator with the HasChildren flag, starting at this item. That iterator knows nothing about a subtree: it walks the whole tree in display order and only filters what it returns. The code therefore has to find the end of the subtree itself. For every item it gets, it climbs the parents until it meets this item or runs out of ancestors.

This has three costs. The flag hides childless items from the loop, but the iterator still steps over them one by one, so a list of a hundred thousand leaves is traversed in full to return nothing. After the last item with children inside the subtree, the iterator keeps going until it finds another one outside it or reaches the end of the tree. Finally, every expanded hit calls record(), which climbs to the root again, although the walk has just come down that same path.

The second cost is the least obvious. If this item has no children at all, the iterator's constructor already moves on to the next item that matches. The answer is an empty list, yet finding it may mean crossing a long run of leaves that belong to other owners. An item with nothing below it should answer immediately.

I want to walk down instead. A recursive walk over child(row) stays inside the subtree by construction, so the climb that checks membership disappears. It also knows the owner's RecordRef when it reaches a child, so the child's record takes one step: copy the owner's indexes, set the kind, and write the number if the row's position is FromIndex. That step is the body of the loop in record(), so I move it into recordBelow() and let both functions use it. record() then becomes the parent's record plus this one step.

One point needs care when the direction changes. The present loop in record() writes from the item upwards, so if two ancestors shared a component, the outermost would win. Going down, the innermost would win. RecordIndex is documented as the owner's index first, and a track key is addressed by block, track and frame, so the lists along one path use distinct components. With a shared component a RecordRef could not name its record anyway, so the two directions agree.

To avoid reading leaf lists, I use the table. childRows() gives the rows whose parent is a kind, and if none of those rows has child rows of its own, no child of that item can have children. The present loop lists only items that have children, so such a list contributes nothing, and the walk can return before it looks at a single row. This relies on the tree being built from the table's rows, which is how RecordRow describes itself. I keep a copy of the QVector in hasOwnersBelow() rather than a reference, because it calls childRows() again while iterating; the copy is implicitly shared and therefore cheap.

Take an animation whose block 2 has its Translations group open, with track 5 open and a thousand keys in it. Calling expandedBelow() on the group today returns a TranslationTrack with the indexes 2, 5, 0, after stepping over the thousand keys and climbing from the track for the membership check and again for record(). In the new walk, the group's record has the indexes 2, 0, 0, and the track's number goes into component 1, which gives 2, 5, 0 again. The walk then enters the track, sees that a key's row has no child rows, and returns without touching any key.

The order has to stay as it is, since a caller probably reopens these records one after another and needs an owner before what stands below it. The iterator returns an item before its children and siblings by row. The recursion appends an item before it descends and goes through the rows in ascending order, so the sequence is identical. It also descends into collapsed items, as the iterator does, because something open below a collapsed owner is listed today. This item itself is still left out, because the walk begins with its children.

I considered keeping the iterator and merely stopping earlier, for example by finding the item behind the subtree first. That would remove the overrun and the membership climb, but not the stepping over leaves or the repeated record() calls. An explicit stack would avoid recursion, but the depth is bounded by the nesting of the table's rows, which is only a few levels, so a lambda that receives itself is easier to read. It can also read m_kind and m_number, and the header does not have to change.

data() has the same habit on a smaller scale. AccessibleTextRole calls data() for the label and again for the note, and each of those calls runs texts() twice and record() once. One request therefore makes four dynamic casts and two climbs. I replace texts with a text lambda that finds the RecordSelection once, works out the record once and passes both to whatever it is given through std::invoke. A plain text passes the member function, and the accessible text passes a small lambda that joins label and note.

For a label "Bone 3" and an empty note, the present code builds "Bone 3 " and trims it to "Bone 3"; the new lambda builds and trims the same string from one record. Outside a tree, or in a tree that is no RecordSelection, the present accessible text is a single space trimmed to nothing, and the new code returns an empty QString directly. The text is empty in both cases.

Many parts of KVTreeView depend on record(), and a tree test looks up items by it, so its results must not move. A useful test opens a group, a track below it and a record below a collapsed owner, and compares expandedBelow() with the exact expected list, order included. It should also ask a childless item that stands before an open sibling, where the answer must be empty. For the texts, it should compare the accessible text with the trimmed label and note, once with a note and once without.

@@ -7,26 +7,42 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QVariantList userData(const RecordRef &record)
 {
     // The kind as an int comes first, then index[0] to index[2].
     return {int(record.kind), record.index[0], record.index[1], record.index[2]};
 }
+
+// The record of an item that stands below the item of `owner`; for a root, `owner` is empty.
+RecordRef recordBelow(const RecordRef &owner, RecordKind kind, int number)
+{
+    RecordRef record{kind, owner.index};
+    // A FromIndex item writes its number into the component its row names; a group stands at a
+    // fixed place and adds nothing.
+    const RecordRow *row = recordRow(kind);
+    if (row->position == RecordRow::FromIndex)
+        record.index[size_t(row->component)] = number;
+    return record;
+}
+
+// Whether the children of an item of this kind can have children themselves.
+bool hasOwnersBelow(RecordKind kind)
+{
+    const QVector<const RecordRow *> rows = childRows(kind);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const RecordRow *row) { return !childRows(row->kind).isEmpty(); });
+}
 } // namespace
 
 RecordRef RecordItem::record() const
 {
-    RecordRef record{m_kind, {}};
-    // Each FromIndex item on the way up, this one included, writes its number into the component
-    // its row names; groups stand at a fixed place and add nothing. The walk assumes every
-    // ancestor is a RecordItem.
-    for (const auto *item = this; item; item = static_cast<const RecordItem *>(item->parent())) {
-        const RecordRow *row = recordRow(item->m_kind);
-        if (row->position == RecordRow::FromIndex)
-            record.index[size_t(row->component)] = item->m_number;
-    }
-    return record;
+    // This assumes that every ancestor is a RecordItem.
+    const auto *owner = static_cast<const RecordItem *>(parent());
+    return recordBelow(owner ? owner->record() : RecordRef(), m_kind, m_number);
 }
 
 int RecordItem::position() const
@@ -64,20 +80,25 @@
 QVector<RecordRef> RecordItem::expandedBelow() const
 {
     QVector<RecordRef> expanded;
-    for (QTreeWidgetItemIterator it(const_cast<RecordItem *>(this), QTreeWidgetItemIterator::HasChildren);
-         *it; ++it) {
-        // The iterator goes on behind the last child.
-        const QTreeWidgetItem *ancestor = *it;
-        // Walking up from the visited item reaches this item only while the iterator is still
-        // inside its subtree.
-        while (ancestor && ancestor != this)
-            ancestor = ancestor->parent();
-        if (!ancestor)
-            break;
-        // Only expanded items below this one are listed, not this item itself.
-        if (*it != this && (*it)->isExpanded())
-            expanded.append(static_cast<RecordItem *>(*it)->record());
-    }
+    // Lists an owner before what is open below it, also where the owner itself is collapsed. The
+    // records are made on the way down, so no item has to look up its ancestors.
+    const auto collect = [&expanded](const auto &self, const RecordItem *owner,
+                                     const RecordRef &ownerRecord) -> void {
+        // A list of vertices, say, can be long, and none of them can be open.
+        if (!hasOwnersBelow(owner->m_kind))
+            return;
+        for (int row = 0; row < owner->childCount(); ++row) {
+            const auto *item = static_cast<const RecordItem *>(owner->child(row));
+            if (item->childCount() == 0)
+                continue;
+            const RecordRef itemRecord = recordBelow(ownerRecord, item->m_kind, item->m_number);
+            if (item->isExpanded())
+                expanded.append(itemRecord);
+            self(self, item, itemRecord);
+        }
+    };
+    // Only expanded items below this one are listed, not this item itself.
+    collect(collect, this, record());
     return expanded;
 }
 
@@ -86,23 +107,27 @@
     if (column != 0)
         return {};
     // Outside a tree, or in a tree that is no RecordSelection, the texts are empty.
-    const auto texts = [this] { return dynamic_cast<const RecordSelection *>(treeWidget()); };
+    // `of` gets the tree and the record, which are looked up once for each request.
+    const auto text = [this](const auto &of) {
+        const auto *tree = dynamic_cast<const RecordSelection *>(treeWidget());
+        return tree ? std::invoke(of, *tree, record()) : QString();
+    };
     switch (role) {
     case Qt::UserRole:
         return userData(record());
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return texts() ? texts()->label(record()) : QString();
+        return text(&RecordSelection::label);
     case NoteRole:
-        return texts() ? texts()->note(record()) : QString();
+        return text(&RecordSelection::note);
     case Qt::ToolTipRole:
-        return texts() ? texts()->toolTip(record()) : QString();
+        return text(&RecordSelection::toolTip);
     case Qt::AccessibleTextRole:
         // The label and note are joined by a space, then trimmed so that an empty note leaves no
         // trailing space.
-        return QString(data(column, Qt::DisplayRole).toString() + QLatin1Char(' ') +
-                       data(column, NoteRole).toString())
-            .trimmed();
+        return text([](const RecordSelection &tree, const RecordRef &ref) {
+            return QString(tree.label(ref) + QLatin1Char(' ') + tree.note(ref)).trimmed();
+        });
     case Qt::DecorationRole:
         return recordIcon(m_kind);
     default:
